While the designer starts, the splash form stays on the screen when the about box or the options dialog opens. Both then compete for the user's attention, and the splash form may cover the dialog that waits for an answer.

The splash form should leave the screen while either dialog is up and come back when the last one closes, if it was visible before. One requested while a dialog is up should appear only afterwards, and one hidden meanwhile should stay away. Trouble bringing the splash form back must not spoil the dialog's result.

The splash form lives behind a plain pointer, `Splash`, which `ShowSplashForm` fills and then opens with `Show` and `Update`. `ShowAbout` builds a `TfrmAbout` and runs `ShowModal`, and `EditOptions` builds a `TfrmOptions` and runs `Edit`. Neither dialog entry looks at `Splash`, so a splash form that is visible when a dialog starts remains visible until the dialog returns. The splash form is a frameless window in the middle of the screen, which is probably where the dialogs open too. Whether it covers a dialog depends on the window manager and on which window owns the dialog, and this library should not leave that to chance.

The simplest remedy is to free the splash form when a dialog opens. That loses it for the rest of the start, although the program has not asked for it to go. Pushing it behind other windows with `SendToBack` is weaker, because that method is documented in terms of a parent's z-order and this form has no parent. Hiding the form and showing it again keeps the same object and depends only on `Hide`, `Show` and `Visible`, which the form already has.

A boolean local to each dialog entry is not enough, because a modal dialog runs an event loop and other entries can be called from inside it. The splash form can be replaced or freed there, and a second dialog can open over the first. I therefore keep two values next to `Splash`: `DialogsUp`, the number of dialogs running, and `SplashWaits`, which says that the splash form is due back when that number reaches zero. `FreeSplash` clears `SplashWaits` together with the pointer, so a waiting splash form always exists.

A small scope object, `TSplashAside`, does the bookkeeping. Its constructor hides a visible splash form, sets `SplashWaits` and only then raises `DialogsUp`. The order matters: if `Hide` throws, the destructor never runs, so the count must not have changed yet. The destructor lowers the count and reopens the splash form if no dialog is left and one is waiting. It runs on the exception path as well, so a dialog that fails also gives the splash form back.

The destructor must not let an exception escape, and here I depart from the file's rule that what goes wrong comes back as the status. Suppose the user confirms the options, the four booleans are written, and then `Show` fails on the splash form. Reporting `qxFailed` would tell the caller that the editing failed when it did not. The splash form is decoration, so I free it and let the dialog's result stand. The opening comment of the file has to state this exception, since it would otherwise be false.

The scope object is declared after the dialog form and before the modal call. If building the form throws, or if `EditOptions` rejects a missing argument, the splash form has not been touched. On the way out the scope object is destroyed first, so the splash form is back before the dialog form is freed. The program then does not pass through the freeing of the dialog with both windows gone from the screen.

Take a visible splash form and a call to `ShowAbout`. Under the present lines `Splash->Visible()` is true before, during and after `ShowModal`. Under the new lines it is true before; during the dialog it is false, with `DialogsUp` at 1 and `SplashWaits` true; afterwards the count is 0 and the form is visible again. If the options dialog opens from inside the about box, the count goes to 2. Closing the options dialog brings it to 1 and leaves the splash form hidden, and closing the about box brings it back.

Now take `ShowSplashForm` called while a dialog is up. Today it shows the new form at once, on top of the running dialog's session. With `DialogsUp` at 1 the new form is created but only marked as waiting, and the destructor opens it later. If the splash form is freed during the dialog, `SplashWaits` becomes false and the destructor has nothing to reopen. `HideSplashForm` probably goes through `FreeSplash`, which I still have to check. A splash form that is already invisible when the dialog starts is never marked, so it does not reappear.

Reopening uses the same steps as the first opening, so they move into `OpenSplash`. The `Update` call is needed there as well, because the starting program may not return to its event loop soon and the form would otherwise stay unpainted. One consequence is that `Show` activates the form, so the splash form can take the activation after a dialog closes. That matches what it does when first shown, and I accept it rather than treat the second showing differently.

A test can use the modal script to look at the splash form while the dialog runs. It should pin down that the form is hidden during both dialogs and visible afterwards, and that a nested dialog does not bring it back early. It should also call the show and hide entries from inside a dialog, and check that a splash form that was not visible beforehand stays that way. The values and `*Accepted` from `EditOptions` should be the same with and without a splash form.

@@ -1,5 +1,7 @@
 // The user-interface library's entries. Each runs guarded: what goes wrong
-// comes back as the entry's status, never as an exception.
+// comes back as the entry's status, never as an exception. Only a splash
+// form that fails to come back after a dialog is dropped silently: the
+// dialog's own result stands.
 
 #include "designer/qxui/aboutform.h"
 #include "designer/qxui/optionsform.h"
@@ -17,15 +19,61 @@
 
 namespace {
 
-// Shown from ShowSplashForm to HideSplashForm; the library stays loaded
-// that long. A plain pointer: a splash form nobody hid must not be freed
-// by the exit handlers, after the application's windows are gone.
+// Kept from ShowSplashForm to HideSplashForm, but off the screen while a
+// dialog of the library is up; the library stays loaded that long. A plain
+// pointer: a splash form nobody hid must not be freed by the exit handlers,
+// after the application's windows are gone.
 qxui::TfrmSplash* Splash = nullptr;
+
+// The library's dialogs that are up now; one may open over another.
+int DialogsUp = 0;
+
+// Splash is hidden only for the dialogs' sake and opens when the last of
+// them has closed. Never true without a Splash.
+bool SplashWaits = false;
 
 void FreeSplash()
 {
+    // Freed while a dialog is up, it does not come back after it.
+    SplashWaits = false;
     delete std::exchange(Splash, nullptr);
 }
+
+// Puts Splash on the screen, painted at once: the starting program may not
+// be back in its event loop for a while.
+void OpenSplash()
+{
+    SplashWaits = false;
+    Splash->Show();
+    Splash->Update();
+}
+
+// While it lives, a dialog of the library is up and the splash form is out
+// of its way. A splash form that was not visible stays hidden afterwards.
+class TSplashAside {
+public:
+    TSplashAside()
+    {
+        if (Splash && Splash->Visible()) {
+            Splash->Hide();
+            SplashWaits = true;
+        }
+        // Last: when Hide raises, no destructor counts down again.
+        ++DialogsUp;
+    }
+    ~TSplashAside()
+    {
+        if (--DialogsUp > 0 || !SplashWaits)
+            return;
+        try {
+            OpenSplash();
+        } catch (...) {
+            FreeSplash();
+        }
+    }
+    TSplashAside(const TSplashAside&) = delete;
+    TSplashAside& operator=(const TSplashAside&) = delete;
+};
 
 } // namespace
 
@@ -53,6 +101,7 @@
 {
     return GuardEntry(Status, [] {
         qxui::TfrmAbout about(nullptr);
+        TSplashAside aside;
         about.ShowModal();
     });
 }
@@ -62,8 +111,11 @@
     return GuardEntry(Status, [] {
         FreeSplash();
         Splash = new qxui::TfrmSplash(nullptr);
-        Splash->Show();
-        Splash->Update();
+        // Over a running dialog it would be in the way: it opens after it.
+        if (DialogsUp > 0)
+            SplashWaits = true;
+        else
+            OpenSplash();
     });
 }
 
@@ -79,6 +131,7 @@
         if (!ShowGrid || !ShowCaptions || !ConfirmDelete || !AutoPreview || !Accepted)
             throw Exception(QStringLiteral("EditOptions needs all five of its arguments"));
         qxui::TfrmOptions options(nullptr);
+        TSplashAside aside;
         *Accepted = options.Edit(*ShowGrid, *ShowCaptions, *ConfirmDelete, *AutoPreview);
     });
 }
